The tests that check a whole assets folder each build it by hand: which folders are links to the real assets and which are copies is decided separately in every one of them. Their writes trust that choice, so one folder linked by mistake would overwrite a real scene, prefab or level. Give these tests a shared way to set up the folder, read from it and write to it, and make a write aimed at a linked folder fail the test without touching the real file. Also check that such a folder, with nothing spoiled, gives no problems.

Three tests here build an assets folder under `dir`, and each does it with its own loop and its own list of folder names. The scene test links five folders and copies `scenes` and `levels`. The picture test also links five and copies `scenes` and `prefabs`. The drive test links six and creates an empty `levels`. In every case the three groups together have to add up to the same seven folders, and nothing but careful reading ensures that they do.

The larger weakness is in the writes. Each one is a bare `std::ofstream` on a path under `dir`, and whether that path is a copy or the real file depends on a list some lines higher up. `std::ofstream` follows a directory link without complaint and truncates what it opens. The scene test has a comment saying that writing through a link would overwrite the real scene or level, but a comment does not prevent it.

A concrete example is the scene test with `levels` moved by mistake from the `fs::copy` calls into the link loop. Under the present lines, `std::ofstream(dir / "levels" / "01.json") << far.dump()` then opens the real `01.json` and replaces it with the artificial level whose road runs to 4100. The test could even pass, because the path it expects in the message is still the one under `dir`. The damage would show up only later, in the working tree or in another test.

So I want two things in the fixture: a single place that decides link, copy or empty for all the folders, and a single way to write that refuses to go through a link. `StageAssets` does the first. It holds the seven names once, takes the folders to copy and, optionally, the folders to create empty, and links whatever is left. A test then states only what is special about it: `{"scenes", "levels"}`, `{"scenes", "prefabs"}`, or no copies and an empty `levels`.

`WriteStaged` does the second. It takes a name such as `levels/01.json`, looks at the parent folder under `dir` with `fs::is_symlink`, and fails before it opens anything if that folder is a link. In the example above, where `levels` is not in the copied list, the parent `dir / "levels"` is a link, so the assertion reports that `levels/01.json` would be written into the real assets and the real file keeps its content. With the correct list the parent is a plain directory and the write goes ahead as it does today.

Checking only the immediate parent is enough for how these tests lay things out. The links are made one level below `dir`, and every file written is directly inside one of those folders. A file inside a copied folder is a real copy as well, because `fs::copy` without options follows a link to a file and copies its content.

The order inside `WriteStaged` matters, since constructing the `std::ofstream` is already enough to truncate the target. The link check therefore has to come first. After writing I close the stream and assert that it is still good. At the moment a failed write goes unnoticed, and the test would go on to complain about a missing problem line, which points at the checker when the file system is to blame.

One limit is worth stating. A fatal assertion inside a helper returns from the helper and does not stop the test that called it. The test carries on and will most likely report further failures, but it is already marked as failed and nothing was written. That is acceptable for me, because the purpose is to protect the real files and to name the cause first.

Reading gets a counterpart, `ReadStaged`. The scene test and the picture test repeat the same lines with an `std::ifstream` and a `std::stringstream`, and the picture test does it twice. The first read in each goes to the real folder, while the prefab is read from the copy. I read from the folder under `dir` throughout. The copies have the same bytes at that point, so the scenes that get edited start out the same. It also removes the explicit `buttonIn.close()`, since the stream ends with the helper before the same path is opened for writing.

I considered listing the real assets directory and linking whatever it contains, which would do without the seven names altogether. That would bring in any folder that exists there and is not linked today, and I cannot tell from these tests whether the checker would react to it. Keeping the names fixed leaves each test with exactly the folders it has now. Copying everything would also be safe, but it would duplicate the audio, fonts and sprites for every test that only reads them.

A misspelt name in the copied list needs a thought too. If someone writes `{"scene"}`, no folder matches it and `scenes` becomes a link, which is the dangerous direction. The guard covers this, because the later write to `scenes/GamePlay.json` finds a link as its parent and fails. For that reason I do not add a separate validation of the arguments.

With the setup shared, a baseline becomes cheap and useful. The new test stages a folder with `scenes`, `levels` and `prefabs` copied, spoils nothing, and expects `CheckContent` to return no problems. This must already hold. The scene test compares the whole result with a single line about its altered `01.json`, so the real scenes and the other levels are clean. The picture test uses the real levels and accepts exactly three lines, all caused by its own replacements, so the real `01.json` is clean as well.

That baseline does not replace either of those comparisons, and both stay as they are. Its value is in the diagnosis: when a real scene or level goes bad, or the staging leaves something out, a test that says so by name fails next to the fault tests. Without it, the first sign is an unexpected extra line in a test about a countdown or a sprite. The cost is one more full run of `CheckContent`, which I think is fair.

The drive test changes least. It still links everything except `levels`, which starts empty, and each case still overwrites `00.json` before `LoadLevel` reads it. The write now goes through `WriteStaged`, so a later switch from an empty folder to a linked one cannot harm the real levels either. None of the inputs handed to the checker change, so the expected texts in the three existing tests stay valid as written.

@@ -37,6 +37,45 @@
     // remove_all deletes symbolic links without following them, so the real asset folders linked
     // by some tests stay intact.
     void TearDown() override { fs::remove_all(dir); }
+
+    /// Builds a whole assets folder in `dir`. The folders named in `copied` are copies a test may edit, those
+    /// in `empty` are created with nothing in them, and all others are links to the real ones.
+    void StageAssets(const std::vector<std::string>& copied, const std::vector<std::string>& empty = {}) {
+        const fs::path real = BUSLINE_ASSETS_DIR;
+        const auto listed = [](const std::vector<std::string>& names, const char* folder) {
+            return std::find(names.begin(), names.end(), folder) != names.end();
+        };
+        for (const char* folder : {"audio", "fonts", "scripts", "sprites", "prefabs", "scenes", "levels"}) {
+            if (listed(copied, folder))
+                fs::copy(real / folder, dir / folder);
+            else if (listed(empty, folder))
+                fs::create_directory(dir / folder);
+            else
+                fs::create_directory_symlink(real / folder, dir / folder);
+        }
+    }
+
+    /// The text of a file of the staged folder, named from its root as in "scenes/GamePlay.json".
+    std::string ReadStaged(const std::string& name) const {
+        std::ifstream in(dir / name);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    /// Writes a file of the staged folder, but never through a link: that would change the real assets.
+    void WriteStaged(const std::string& name, const std::string& text) {
+        const fs::path file = dir / name;
+        // Before the file is opened, because opening it for writing already empties it.
+        ASSERT_FALSE(fs::is_symlink(file.parent_path()))
+            << name << " would be written into the real assets: its folder is a link";
+        std::ofstream out(file);
+        out << text;
+        // Closing writes out what is still buffered, so a failure shows only afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
 
     /// A small level that is clean: a straight road, a chain, a turn announcement, two stations.
     static Json CleanLevel() {
@@ -316,14 +355,16 @@
     }
 }
 
+// The starting point of the tests below: a problem found here comes from the real assets or from the
+// staging, not from a fault that a test put in.
+TEST_F(CheckTest, AStagedFolderWithNothingSpoiledIsClean) {
+    StageAssets({"scenes", "levels", "prefabs"});
+    EXPECT_EQ(Joined(app::CheckContent(dir.string())), "");
+}
+
 TEST_F(CheckTest, SceneFaultsAndALevelLongerThanItsCountdown) {
-    const fs::path real = BUSLINE_ASSETS_DIR;
-    // These folders are only read, so links are enough.
-    for (const char* folder : {"audio", "fonts", "scripts", "sprites", "prefabs"})
-        fs::create_directory_symlink(real / folder, dir / folder);
-    // Copied, not linked: writing through a link would overwrite the real scene or level.
-    fs::copy(real / "scenes", dir / "scenes");
-    fs::copy(real / "levels", dir / "levels");
+    // One file in each of these two folders is rewritten below; the others are only read.
+    StageAssets({"scenes", "levels"});
 
     // Level 1's drop-off four kilometres on: more than five minutes of driving.
     Json far = CleanLevel();
@@ -333,7 +374,7 @@
     // CleanLevel sets no countdown, so the 300 s in the message are the default. Covering 4000 m
     // in that time would take an average above 13.3 m/s.
     far["stations"][1]["at"] = {0, 4000};
-    std::ofstream(dir / "levels" / "01.json") << far.dump();
+    WriteStaged("levels/01.json", far.dump());
     std::string all = Joined(app::CheckContent(dir.string()));
     // Compared as a whole: this must be the only problem, so the real scenes and the other real
     // levels have to be clean for the test to pass.
@@ -341,10 +382,7 @@
                        ": level: route: the countdown of 300.0 s is shorter than the autopilot's drive\n");
 
     // Three faults in the gameplay scene.
-    std::ifstream in(real / "scenes" / "GamePlay.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    Json scene = Json::parse(text.str());
+    Json scene = Json::parse(ReadStaged("scenes/GamePlay.json"));
     // Taken by reference so that the edits land in the scene that is written back.
     for (auto& object : scene["objects"]) {
         if (object["name"] == "GameManager") {
@@ -356,7 +394,7 @@
         // Spoils the second child, which the report names by its path, Buses/Bus1.
         if (object["name"] == "Buses") object["children"][1]["tag"] = "Plyer";
     }
-    std::ofstream(dir / "scenes" / "GamePlay.json") << scene.dump(1);
+    WriteStaged("scenes/GamePlay.json", scene.dump(1));
     all = Joined(app::CheckContent(dir.string()));
     const std::string file = (dir / "scenes" / "GamePlay.json").string();
     for (const std::string& expected : {
@@ -372,17 +410,9 @@
 }
 
 TEST_F(CheckTest, EveryPictureAWidgetNamesIsASpriteFile) {
-    const fs::path real = BUSLINE_ASSETS_DIR;
-    for (const char* folder : {"audio", "fonts", "scripts", "sprites", "levels"})
-        fs::create_directory_symlink(real / folder, dir / folder);
-    // The files in this folder and in prefabs are edited below, so they are copies; the other
-    // folders can stay links.
-    fs::copy(real / "scenes", dir / "scenes");
-    fs::copy(real / "prefabs", dir / "prefabs");
-    std::ifstream in(real / "scenes" / "MainMenu.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string scene = text.str();
+    // A scene and a prefab are edited below, so their folders are copies; the others can stay links.
+    StageAssets({"scenes", "prefabs"});
+    std::string scene = ReadStaged("scenes/MainMenu.json");
     // One picture that is not there, one name that would leave the folder, one on a button's lock.
     auto swap = [&](const std::string& from, const std::string& to) {
         const std::size_t at = scene.find(from);
@@ -393,18 +423,13 @@
     // and only the picture check can object.
     swap("\"sprite\": \"SoundOn\"", "\"sprite\": \"SoundOnn\"");
     swap("\"sprite\": \"Gift\"", "\"sprite\": \"../textures/Gift\"");
-    std::ofstream(dir / "scenes" / "MainMenu.json") << scene;
+    WriteStaged("scenes/MainMenu.json", scene);
     // The level buttons' lock is their prefab's.
-    std::ifstream buttonIn(dir / "prefabs" / "level-button.json");
-    std::stringstream buttonText;
-    buttonText << buttonIn.rdbuf();
-    std::string button = buttonText.str();
-    // Closed before the same path is opened again for writing.
-    buttonIn.close();
+    std::string button = ReadStaged("prefabs/level-button.json");
     const std::string lock = "\"disabledSprite\": \"Lock\"";
     ASSERT_NE(button.find(lock), std::string::npos);
     button.replace(button.find(lock), lock.size(), "\"disabledSprite\": \"Padlock\"");
-    std::ofstream(dir / "prefabs" / "level-button.json") << button;
+    WriteStaged("prefabs/level-button.json", button);
     const std::string all = Joined(app::CheckContent(dir.string()));
     const std::string file = (dir / "scenes" / "MainMenu.json").string();
     // The lock fault is expected under the prefab's own file and object, not under the scene whose
@@ -430,12 +455,9 @@
 TEST_F(CheckTest, TheAutopilotsDriveNamesWhatWentWrong) {
     // One level in a copied assets folder, driven once per fault: the drive must score the whole level at the
     // route's stations, and a failed one says why.
-    const fs::path real = BUSLINE_ASSETS_DIR;
-    // Scenes are linked here as well, because the only file this test writes is the level.
-    for (const char* folder : {"audio", "fonts", "scripts", "sprites", "prefabs", "scenes"})
-        fs::create_directory_symlink(real / folder, dir / folder);
-    // Holds nothing but 00.json, which each case overwrites.
-    fs::create_directory(dir / "levels");
+    // Scenes are linked here as well, because the only file this test writes is the level. The levels
+    // folder starts empty and holds nothing but 00.json, which each case overwrites.
+    StageAssets({}, {"levels"});
     struct Case {
         const char* fault;
         std::function<void(Json&)> spoil;
@@ -489,7 +511,7 @@
         Json level = CleanLevel();
         c.spoil(level);
         const fs::path file = dir / "levels" / "00.json";
-        std::ofstream(file) << level.dump();
+        WriteStaged("levels/00.json", level.dump());
         std::vector<std::string> problems;
         auto data = app::LoadLevel(file.string(), 0, problems);
         // Stops here if nothing was loaded, because the next call dereferences the level.
